Asking bench_data for its usage is treated as a mistake: the text goes to standard error and the exit status is 2. `bench_data help` and `bench_data --help` should print the usage on standard output and succeed, and the usage should mention `help`, so it can be paged or redirected.

The usage text exists only as the argument of the last `return fail(...)` in `main`, which is reached when no subcommand matches. `fail` prints its message on standard error behind `bench_data: ` and returns 2, the status of a failed subcommand. Since no branch handles a request for help, `bench_data help` ends there just as a misspelt subcommand does. With this many argument forms, reading the usage is an ordinary thing to want, and a pipe to a pager gets nothing from standard output.

I hold the text in one local string, `usage`, which both the help branch and the final `fail` use. A second copy for help would drift as soon as a subcommand gained an argument. Sending all usage output to standard output with status 0 would be simpler, but then a script with a wrong argument count would appear to succeed. I keep the text on its single line, because splitting it up would also reshape the error message. The one difference in that message is the new ` | help` at its end. `prepare-once` stays out of the usage, since `prepare` runs it itself.

Today `bench_data help > usage.txt` leaves the file empty, shows `bench_data: usage: bench_data program LINES FILE | ...` on standard error and exits with 2. Afterwards the file holds one line starting with `usage: bench_data program LINES FILE`, without the prefix, and the status is 0. `bench_data --help` does the same. `bench_data help sed` has `argc` equal to 3, so it still goes to `fail` and returns 2, because there is no help for a single subcommand.

The branch flushes `std::cout` and reports a failed write through `fail`, as the generators do for their output. The comment that lists the subcommands needs an entry for `help` too. A test should pin down the status and the stream for both spellings, and check that an unknown subcommand still returns 2 with nothing on standard output.

@@ -32,6 +32,10 @@
 //                                     LINES (64) body lines of PROGRAM, then
 //                                     doing both again, warm; prints medians
 //                                     (see timers.cpp)
+//   bench_data help                   prints the usage on standard output and
+//                                     succeeds, as does --help; a command
+//                                     line that fits no subcommand gets it on
+//                                     standard error, with exit status 2
 //
 // generators.cpp makes the programs and tables (program, compound, packed,
 // programs, sed, longer), baselines.cpp the line-by-line copy (copy), timers.cpp times
@@ -99,9 +103,15 @@
   if (command == "prepare-once" && argc == 5 && parseCount(argv[4], lines)) {
     return bench::prepareInThisProcess(argv[2], argv[3], lines);
   }
-  return fail(
+  const std::string usage =
       "usage: bench_data program LINES FILE | compound LINES FILE | packed LINES WIDTH FILE"
       " | programs COUNT FOLDER | sed < DUMP > SCRIPT"
       " | longer < DUMP > TEXT | copy FILE OUT | interleave RUNS -- [<IN] [>OUT] COMMAND ARGS... [-- ...]"
-      " | prepare RUNS TABLE PROGRAM [LINES]");
+      " | prepare RUNS TABLE PROGRAM [LINES]"
+      " | help";
+  if ((command == "help" || command == "--help") && argc == 2) {
+    std::cout << usage << '\n';
+    return std::cout.flush() ? 0 : fail("cannot write the usage");
+  }
+  return fail(usage);
 }
